Keep the side fund's rates of return within 0 to 12 percent when they are taken in. Today a pension row that holds 15 as the pre-retirement rate gives an input of 15, and a case rate outside the limits is copied back just as it stands. The excess-income choice, by contrast, is already checked on its way in. Both rates, whether set through the field table or copied back from the projection case, should end up at the nearer limit when they lie outside, and at 0 when they are not a number. Rates within the limits must come through unchanged.

The field table treats its inputs unevenly. The `HandleExcessIncome` row has a setter that goes through `SideFundExcessIncomeOf`, and the comment above the table says that a value out of range cannot enter the struct from a row. That holds for the excess-income choice, but not for the two rates. Their rows bind `&A::PreRetireROR` and `&A::RetireROR` directly, so whatever number the column holds goes straight into the member.

The rate rows do call `.Range(0, QGSideFundRateMax)`, which looks like a guard at first sight. In the field table, however, a range only describes the bounds that an editor keeps an entry within; setting a value through the row does not consult it. The limit is 12 percent, and the struct documents both rates as 0 to 12, so a rate that was stored by some other route breaks what the struct promises.

The second way in is `SideFundRatesFromCase`. It copies `PreRetireROR()` and `RetireROR()` from the case's savings values into `aInput` with no check at all. The side fund page calls it and also stores inputs into the pension row, so a case rate outside the limits can probably travel on into the database. Mending only the table would leave that path as it is, so both ways in need the same rule.

I want one small function that answers which rate the side fund takes for a given number, in the same spirit as `SideFundExcessIncomeOf`. It belongs in an unnamed namespace, because only this code needs it and the public interface does not have to grow. I call it `SideFundRateOf`. It has to stand before `Fields()`, since the setters use it.

For a rate outside the limits I choose the nearer limit rather than a fixed fallback. The excess-income choice falls back to its first value, which is sensible for a choice, where 3 is no closer to one option than to another. For a rate, turning 15 into 0 would take all the growth out of the projection, whereas 12 is the closest rate that an adviser could have entered. A NaN has no nearer limit, so it becomes 0, which is also what a null column gives. `std::clamp` would pass a NaN through, so I test `!(aRate > 0)` first and then take `std::min` with the maximum.

I could instead correct the two members after `ReadRecord` in `ReadSideFund`. That would cover the pension row, but anything else that sets a rate through the table would still get the raw number. Putting the rule in the setters matches how the excess-income row already works and keeps it in one place. The getters keep reading the members as they stand, so a struct that was filled directly still reports exactly what it holds.

Once each rate row carries its own setter, the two rows would repeat the same format, range, decimals and setter body, and differ only in name, member, caption and column. I therefore build both with a local lambda, `rateRow`, that takes those four things. It returns a finished row by value, and the table stays a plain list. Names, captions, columns, the display format, the range and the four decimals are all the same as before, so whatever walks the table finds the rows it knows.

Two examples show the effect. Take a row with 15 in `PreRetSideFundInt` and -2 in `PostRetSideFundInt`. Today `ReadSideFund` gives a `PreRetireROR` of 15 and a `RetireROR` of -2; with the checked setters it gives 12 and 0. Now take a case whose pre-retirement rate is 14.5 and call `SideFundRatesFromCase` with only `aPreRetire` set. Today `aInput.PreRetireROR` becomes 14.5; afterwards it becomes 12, and `aInput.RetireROR` keeps its value, because the flags still work independently. A rate of 6.125 comes through as 6.125 on both paths.

There is a consequence to be aware of. After reading a stored 15, the input says 12 while the row still says 15, since reading does not write. Storing writes what differs, so the next store of that input should replace the 15, though I still have to check that in `WriteRecord`. Likewise, copying back from the case leaves the case at its own rate until the inputs are assigned to it again. The comments should state both the limits and the fact that the case is left alone.

A test should pin down both limits and both paths. For each rate it should set 0, 12, a value between them, a negative value, a value above 12 and a NaN through the table, and then read the member. For the case it should copy a rate above 12 with each flag alone, and check that the other member and the case's own rate do not move. It is also worth asserting that the captions, columns, ranges and decimals of the two rate rows are as before, because those rows are now built by shared code.

@@ -3,7 +3,8 @@
  * projection case. One field table drives both reading and writing, so a changed entry affects
  * both directions. Reading and storing use the row the data set stands on and leave the database
  * alone without one. The case is not touched by either: it takes the values in a separate
- * assignment, and its rates can be copied back.
+ * assignment, and its rates can be copied back. On both ways in, from a row and from the case, a
+ * rate of return is kept within the side fund's limits.
  */
 #include "gap/QGSideFundInput.h"
 
@@ -15,24 +16,44 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rate the side fund takes for aRate, in percent: aRate itself from 0 to QGSideFundRateMax,
+// the nearer limit for one outside them. A NaN gives 0, as it fails the comparison.
+double SideFundRateOf(double aRate)
+{
+    if (!(aRate > 0))
+        return 0;
+    return std::min(aRate, QGSideFundRateMax);
+}
+
+}   // namespace
 
 const TFields<TQGSideFundInput>& TQGSideFundInput::Fields()
 {
     using F = TFieldRow<TQGSideFundInput>;
     using A = TQGSideFundInput;
     static const QString rate = u",0.0000%;-,0.0000%"_s;
-    // Built on the first call and shared by later ones. The excess-income setter goes through
-    // SideFundExcessIncomeOf, so a value out of range cannot enter the struct from a row.
-    static const TFields<TQGSideFundInput> fields{
-        F{u"PreRetireROR"_s, &A::PreRetireROR, u"Pre-Retirement Rate of Return"_s, rate}
+    // A rate's row. Range only bounds what an editor takes, so the setter keeps the limits itself;
+    // the getter gives the member as it stands.
+    const auto rateRow = [](const QString& aName, double A::*aMember, const QString& aCaption,
+                            const QString& aColumn) {
+        return F{aName, aMember, [aMember](A& a, double aValue) { a.*aMember = SideFundRateOf(aValue); }, aCaption,
+                 rate}
             .Range(0, QGSideFundRateMax)
             .Decimals(4)
-            .Column(u"PreRetSideFundInt"_s),
-        F{u"RetireROR"_s, &A::RetireROR, u"Rate of Return During Retirement"_s, rate}
-            .Range(0, QGSideFundRateMax)
-            .Decimals(4)
-            .Column(u"PostRetSideFundInt"_s),
+            .Column(aColumn);
+    };
+    // Built on the first call and shared by later ones. The rate setters go through SideFundRateOf
+    // and the excess-income setter through SideFundExcessIncomeOf, so a value out of range cannot
+    // enter the struct from a row.
+    static const TFields<TQGSideFundInput> fields{
+        rateRow(u"PreRetireROR"_s, &A::PreRetireROR, u"Pre-Retirement Rate of Return"_s, u"PreRetSideFundInt"_s),
+        rateRow(u"RetireROR"_s, &A::RetireROR, u"Rate of Return During Retirement"_s, u"PostRetSideFundInt"_s),
         F{u"IncMonthlySavings"_s, &A::IncMonthlySavings,
           u"Annually Increase Additional Monthly Savings with Client's Raises"_s},
         F{u"HandleExcessIncome"_s, [](const A& a) { return static_cast<int>(a.HandleExcessIncome); },
@@ -53,7 +74,8 @@
 TQGSideFundInput ReadSideFund(TDBEditDataSet& aPension)
 {
     TQGSideFundInput input;
-    // Null columns read as zero, which gives a rate of 0 and the first excess-income choice.
+    // Null columns read as zero, which gives a rate of 0 and the first excess-income choice. A
+    // stored rate outside the limits reads as the nearer one; the row keeps what it holds.
     if (aPension.Active() && !aPension.Eof())
         ReadRecord(aPension, input, TQGSideFundInput::Fields(), TNullValues::AsZero);
     return input;
@@ -86,11 +108,13 @@
     aCalcs.Settings().SetHandleExcessIncome(aInput.HandleExcessIncome);
 }
 
-// The two flags are independent, and a rate that is not asked for keeps its value in aInput.
+// The two flags are independent, and a rate that is not asked for keeps its value in aInput. One
+// that is asked for is kept within the side fund's limits, as a rate from a row is; the case keeps
+// its own.
 void SideFundRatesFromCase(const TRetireCalcs& aCalcs, bool aPreRetire, bool aRetire, TQGSideFundInput& aInput)
 {
     if (aPreRetire)
-        aInput.PreRetireROR = aCalcs.RetireValues().PreRetireROR();
+        aInput.PreRetireROR = SideFundRateOf(aCalcs.RetireValues().PreRetireROR());
     if (aRetire)
-        aInput.RetireROR = aCalcs.RetireValues().RetireROR();
+        aInput.RetireROR = SideFundRateOf(aCalcs.RetireValues().RetireROR());
 }
